The GTK helper tests describe rules in comments that their cases do not fully check. Please cover these situations:

- a dark preference combined with a dark theme name, or with a name that only resembles one
- several languages in one locale list, and an empty list
- download names with a numbering gap, no extension, mixed separators or a taken fallback name
- dropped files with escaped percent signs or non-ASCII names, and drops without a local file
- malformed document flags in relayed calls
- known error codes under an unrelated error domain

Existing expectations stay, so that a regression in these rules shows up as a failing case.

The tables in these tests are good at showing the ordinary inputs, and the comments beside them state the rules quite precisely. What bothers me is that several rules are stated more strongly than the rows prove. A wrong implementation could satisfy the present rows and still break the sentence above them. I want rows that fail for such an implementation, and I want to leave the existing expectations as they are.

The theme rows around the empty name all have `prefer_dark` false. If `theme_is_dark` compared the preference and the name with `!=` instead of `||`, those rows would still pass, because with a false preference both operators give the name's own answer. The pair true and "Adwaita-dark" separates them: `||` gives true and `!=` gives false. I also pair the preference with "Breeze-darkish", which is light by name, and I add "Yaru-dark-blue" without the preference, where "-dark" stands in the middle and must not count.

For `language_tags`, the row with "en_US" shows that a repeated tag is dropped, but it holds one language only. A user who prefers German and then English has both in the list, and their order matters because the header promises the most preferred tag first. The input "de_AT.UTF-8", "de_AT", "de", "en_GB.UTF-8", "en_GB", "en", "C" should give "de-AT", "de", "en-GB", "en". A language without a territory is worth a row too, since there is no underscore to replace: "eo.UTF-8" and "eo" should give the single tag "eo".

The empty list cannot go into that table today. The failure text is built with `c.names.front()`, and calling `front()` on an empty vector is undefined behaviour, as the comment there already warns. Since the streamed text is evaluated only when the assertion fails, such a row might pass quietly and then misbehave at exactly the moment it has something to report. I therefore print the whole list with `::testing::PrintToString`, which handles an empty vector. This also makes an ordinary failure clearer, because two rows that begin with the same locale name can now be told apart. The comment about `front()` has to change with it.

An alternative would be a separate assertion for the empty list outside the loop, which leaves the message alone. I prefer to fix the message, because the limitation belongs to the loop and would meet the next person who adds a row. The expected result is simple: no names in, no tags out, which fits the header's statement that the result is empty when the locale names no language.

For `download_path`, the rows near the end of the table cover stripped folders and an extension with two dots. The numbering deserves a gap. With "scores.txt" and "scores (2).txt" taken, the first free name is "scores (1).txt", so a search that starts after the highest known number would be wrong. A file called "scores.txt" directly in "/home/p" must not count as a clash either, since the `exists` callback should be asked about the path inside the download folder.

Names without a dot are a classic trap in this kind of code. If an implementation takes the position from `rfind('.')` without checking for `npos`, the later `substr` call throws. "README" with its plain path taken should become "README (1)". The fallback name has no extension either and must not be exempt from the search: ".." with "download" already taken should give "download (1)". Two rows mix slash and backslash in both orders, because code that handles one separator first and then stops would pass the rows that use a single kind.

In the file drop test, one escape is decoded, namely %20. I want to pin that decoding happens exactly once. The URI ending in "a%2520b.txt" should give "a%20b.txt", while a second pass would turn it into "a b.txt". The escape %25 before ".txt" yields a plain percent sign, and %C3%A9 yields the two UTF-8 bytes of an accented letter. I write those bytes as hexadecimal escapes in the expected string, so the check does not depend on the source file's encoding. A list with only a `data:` URI and an empty list should both give no paths.

For `read_relayed_call`, the header says that the flag is "1" or "0" and is ended by a line break. The present rows refuse "true" and a "1" that runs straight into the text. They would not catch a reader that parses the flag as a number: "01" would then count as the top document, and "2" could be accepted as non-zero. Both must give nothing, and so must an empty flag line and a "1" at the very end without its line break.

I also add one accepted value whose text begins with something that looks like a second flag. From `'k\nnull\n1\n0\n{}'` the reader should take "1" as the flag and leave "0\n{}" as the text, with `top_document` true. The loop already compares all four fields when there is a call, so the assertions need no change.

The load error test explains that codes are unique only within their domain, yet no row uses a familiar code under an unrelated domain. A classifier that looked at `G_IO_ERROR_CANCELLED` without its domain would pass the `G_IO_ERROR` row. I give the test a domain of its own through `g_quark_from_static_string` and reuse five known codes under it, which should all be `LoadFailure::Other`. I choose a private quark over another library domain because nothing can legitimately classify it.

I deliberately leave out inputs whose result I would have to guess, such as further codes from the TLS and resolver domains or a `file:` URI with a foreign host. The implementations behind these helpers are not something I change here, so every expected value has to rest on a rule that the headers or these tests already state. The one thing still to check is that the whole set passes when it is built against the installed WebKitGTK.

@@ -32,7 +32,10 @@
         {false, "Adwaita-dark", true},    {false, "Adwaita:dark", true},
         {false, "Yaru-Dark", true},       {false, "dark", false},
         {false, "Darkness", false},       {false, "Breeze-darkish", false},
-        {false, "", false},
+        {false, "", false},               {false, "Yaru-dark-blue", false},
+        // Preference and name are joined by "or": a dark name does not cancel the preference, and
+        // a light one that only resembles a dark name does not weaken it.
+        {true, "Adwaita-dark", true},     {true, "Breeze-darkish", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(theme_is_dark(c.prefer_dark, c.name), c.dark) << c.name << " " << c.prefer_dark;
@@ -54,11 +57,16 @@
         {{"C.UTF-8", "C"}, {}},
         {{"POSIX"}, {}},
         {{"en_US", "en", "en_US", "C"}, {"en-US", "en"}},
-    };
-    for (const Case& c : cases) {
-        // front() needs a non-empty list, so a case without names would have to be reported
-        // differently.
-        EXPECT_EQ(language_tags(c.names), c.tags) << c.names.front();
+        // Several languages stay in the order of preference.
+        {{"de_AT.UTF-8", "de_AT", "de", "en_GB.UTF-8", "en_GB", "en", "C"},
+         {"de-AT", "de", "en-GB", "en"}},
+        // A language without a territory is a tag by itself.
+        {{"eo.UTF-8", "eo", "C"}, {"eo"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        // The whole list is printed, which also works for the case without names.
+        EXPECT_EQ(language_tags(c.names), c.tags) << ::testing::PrintToString(c.names);
     }
 }
 
@@ -84,6 +92,18 @@
         {"..", {}, "/home/p/Downloads/download"},
         {"", {}, "/home/p/Downloads/download"},
         {"archive.tar.gz", {"/home/p/Downloads/archive.tar.gz"}, "/home/p/Downloads/archive.tar (1).gz"},
+        // The first free number is used, even when a higher one is taken.
+        {"scores.txt",
+         {"/home/p/Downloads/scores.txt", "/home/p/Downloads/scores (2).txt"},
+         "/home/p/Downloads/scores (1).txt"},
+        // The same name in another folder is no clash.
+        {"scores.txt", {"/home/p/scores.txt"}, "/home/p/Downloads/scores.txt"},
+        // Without an extension the counter ends the name, and the fallback name is counted too.
+        {"README", {"/home/p/Downloads/README"}, "/home/p/Downloads/README (1)"},
+        {"..", {"/home/p/Downloads/download"}, "/home/p/Downloads/download (1)"},
+        // Whichever separator comes last decides where the name starts.
+        {"a/b\\notes.txt", {}, "/home/p/Downloads/notes.txt"},
+        {"a\\b/notes.txt", {}, "/home/p/Downloads/notes.txt"},
     };
     for (const Case& c : cases) {
         // The set stands in for the disk, so the test touches no real files. With the plain name
@@ -99,6 +119,18 @@
     EXPECT_EQ(paths_from_uri_list({"file:///tmp/save%20game.dat", "https://veloria.example/x",
                                    "file:///home/p/a.png"}),
               (std::vector<std::string>{"/tmp/save game.dat", "/home/p/a.png"}));
+
+    // An escaped percent sign is decoded once: the "20" behind it does not make a space.
+    EXPECT_EQ(paths_from_uri_list({"file:///home/p/100%25.txt", "file:///home/p/a%2520b.txt"}),
+              (std::vector<std::string>{"/home/p/100%.txt", "/home/p/a%20b.txt"}));
+
+    // Escapes beyond ASCII come out as the bytes they name, here one letter in UTF-8.
+    EXPECT_EQ(paths_from_uri_list({"file:///home/p/caf%C3%A9.txt"}),
+              (std::vector<std::string>{"/home/p/caf\xC3\xA9.txt"}));
+
+    // Without a local file there are no paths, whether or not the list had entries.
+    EXPECT_TRUE(paths_from_uri_list({"data:text/plain,x"}).empty());
+    EXPECT_TRUE(paths_from_uri_list({}).empty());
 }
 
 TEST(GtkBackend, OriginsKeyAndChannel) {
@@ -149,9 +181,17 @@
         {R"('k\nnull\n0\n\nforged\nhttps://other.example\n1\n\u00e9\u2028')",
          RelayedCall{"k", "null", "\nforged\nhttps://other.example\n1\n\xC3\xA9\xE2\x80\xA8"}},
         {R"('k\nnull\n0\n')", RelayedCall{"k", "null", ""}},
+        // The first flag line counts; one that opens the text belongs to the text.
+        {R"('k\nnull\n1\n0\n{}')", RelayedCall{"k", "null", "0\n{}", true}},
         // Only "1" or "0" says which document it is.
         {R"('k\nnull\ntrue\n{}')", std::nullopt},
         {R"('k\nnull\n1{}')", std::nullopt},
+        // The flag is compared as text, not read as a number, and it may not be empty.
+        {R"('k\nnull\n2\n{}')", std::nullopt},
+        {R"('k\nnull\n01\n{}')", std::nullopt},
+        {R"('k\nnull\n\n{}')", std::nullopt},
+        // Its line break is required even when no text follows.
+        {R"('k\nnull\n1')", std::nullopt},
         {R"('k\nnull\n')", std::nullopt},
         {R"('k\nnull')", std::nullopt},
         {"({key: 'k', origin: 'null', top: true, text: '{}'})", std::nullopt},
@@ -181,6 +221,8 @@
         int code;
         LoadFailure expected;
     };
+    // A domain that neither GIO nor WebKit uses, for codes that must not count outside their own.
+    const GQuark foreign = g_quark_from_static_string("test-error");
     // GError codes are unique only within their domain, so domain and code have to be judged
     // together. Cancellation is reported by both GIO and WebKit, and a load interrupted by a
     // policy decision counts as cancelled too, not as a failure to reach the site.
@@ -194,6 +236,12 @@
         {G_IO_ERROR, G_IO_ERROR_CANCELLED, LoadFailure::Cancelled},
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadFailure::Cancelled},
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, LoadFailure::Other},
+        // The same numbers as above mean nothing under a foreign domain.
+        {foreign, G_RESOLVER_ERROR_NOT_FOUND, LoadFailure::Other},
+        {foreign, G_IO_ERROR_CANCELLED, LoadFailure::Other},
+        {foreign, G_TLS_ERROR_BAD_CERTIFICATE, LoadFailure::Other},
+        {foreign, WEBKIT_NETWORK_ERROR_TRANSPORT, LoadFailure::Other},
+        {foreign, WEBKIT_NETWORK_ERROR_CANCELLED, LoadFailure::Other},
     };
     for (const Case& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, "test");
